A trace file is opened once and then written blindly for as long as its sink lives. If the file is moved or deleted, for instance by log rotation, tracing keeps going to the old file and nothing appears at the configured path. If writing fails, records vanish without a word.

Tracing should carry on at the configured path, even after the process changes its working directory. If that path cannot be reopened, the old file stays in use and stderr says so. Lost messages should be announced on stderr, then counted in the file once writing works again. File tracing should leave errno alone.

File and stderr tracing share one class today, StreamSink, which holds a FILE* and an m_Owned flag that says whether to close it. MakeFileTraceSink opens the path once with fopen in "a" mode and hands over the stream. The path itself is not passed on, so the sink cannot know whether the file it writes is still the one at the configured path.

That matters because an open stream follows the file and not its name. Suppose TraceFile is /var/log/zv/trace.log and a rotation job renames it to trace.log.1. Under the present lines the next record still goes through the same FILE* and lands in trace.log.1, and trace.log stays absent until something else creates it. If the job deletes the file, the records go to a file without a name, and its space is only released when the sink closes it. A server process probably runs for weeks, so this is an ordinary situation for it.

The second weakness is in Write. The results of fwrite and fflush are both discarded. When the disk is full, the caller, stderr and the file all stay silent, and somebody reading the file later sees a gap that looks like a quiet period. A trace with an unmarked hole is misleading, because the reader takes the absence of a message as evidence.

Both problems belong to the file destination and neither to stderr, so I split the class. StderrSink keeps the formatting, the lock, the fwrite and the flush, and no longer needs a stream member or an ownership flag. A new FileSink owns a descriptor and the path. Putting both behaviours into StreamSink would mean a path that is empty for stderr and a second branch next to every use of m_Owned.

FileSink uses open and write instead of stdio. After a failed fflush it is hard to say which bytes reached the file and which still sit in the buffer, and I need exactly that to count losses. OpenForAppend passes O_WRONLY, O_CREAT and O_APPEND with mode 0666, which is what "a" mode amounts to, so an existing file is still extended and a new one gets the usual permissions. WriteFully continues after a short write, retries on EINTR and returns the number of bytes that arrived.

To notice a move, FollowPath calls stat on the path before each record and compares device and inode with those remembered when the file was opened. The comparison is sound because the sink holds the old file open, so its inode number cannot be given to a new file meanwhile. In the rotation example stat fails because trace.log is gone, OpenForAppend creates it, the old descriptor is closed and the record lands in trace.log. If the rotation job has already created an empty trace.log, stat succeeds with another inode and the result is the same.

I considered checking only once per second, or reopening on a signal. A timer would let some records slip into the moved file and make a test depend on the clock. A signal needs a handler that the whole process has to agree on. One stat per record is a modest cost beside the write that each record already makes, so the simple rule wins.

Reopening can fail, for example when the process has given up the rights it had at start, or when the folder has disappeared. Closing the old descriptor first would then lose a working destination. So FollowPath opens the new file first, and on failure keeps the old one and says so on stderr. The m_Astray flag limits that notice to one per episode, while the attempt itself is repeated with each record, so tracing returns to the path as soon as it can be opened.

For losses, Write counts each record that could not be written completely, and the first of a run prints a notice with the system's reason on stderr. Before the next record, ReportLost tries to put a line with the count into the file. If three records fail with ENOSPC and space is then freed, the present lines give no indication in the file, whereas the new ones write "3 trace message(s) lost: No space left on device" as the text of an ordinary level 0 line, followed by the fourth record. If the count line itself cannot be written, the record behind it is counted as lost too, so the number stays right.

A full disk can also cut a line in the middle. If 30 bytes of an 80 byte line arrive, the next line would continue on the same row and both would be unreadable. Append therefore remembers whether the last byte written was a newline, and if it was not, starts the next text with one. After switching to another file the flag is cleared, because the cut line stayed behind in the old file.

I also weighed sending the lost lines to stderr, as MakeFileTraceSink does when the file cannot be opened at all. At a high level that could pour a great deal of text into whatever collects stderr, and the trace file would still not show where its gap is. A single notice plus a count at the right place tells the reader more. The fallback at creation stays, with the same message text.

Keeping the path brings a new hazard. With a relative path such as trace.log, a later chdir would make stat look in a different folder, and the sink would start a second file there. Today only the first fopen depends on the working directory. MakeFileTraceSink therefore resolves the path to an absolute one when the sink is made. If that resolution fails, it uses the path as given. The notice for a file that cannot be opened still prints the path as the caller wrote it.

The extra system calls could also disturb errno in the code being traced, since a missing file after rotation makes stat set ENOENT although the record is written successfully. A caller that traces and then looks at errno would be misled, so Write saves errno on entry and restores it at the end. The destructor gives ReportLost a last chance before closing, so a count is not dropped when the source is replaced after space has come back.

Tests should write a record through MakeFileTraceSink, rename the file, write another, and expect one record in each file. The same should hold after deleting the file, after replacing it with an empty one, and with a relative path across a change of directory. Removing the whole folder should leave the sink working and produce one stderr notice for several records. For losses, a file size limit set with setrlimit, with SIGXFSZ ignored, can make write fail, and raising the limit again should yield the count line on a row of its own. One more case should check that errno is unchanged after a record that forces a reopen.

@@ -1,23 +1,29 @@
 /*
  * Holds the one registered trace source (product, level, sink) behind a mutex, with an atomic copy
- * of its level. Builds the sinks that write records: a stream (stderr or an appended file),
- * syslog, or an in-memory capture for tests. A message goes through OTraceMsg. BeginTrace checks
+ * of its level. Builds the sinks that write records: stderr, an appended file, syslog, or an
+ * in-memory capture for tests. The file sink keeps to its path when the file is moved or deleted,
+ * and counts the records it could not write. A message goes through OTraceMsg. BeginTrace checks
  * the level and takes a reference to the sink. TraceMsg then formats the text, writes the record
  * once and drops the sink. Registration from settings reads the level and the destination from the
  * registry. TraceCapture installs its own source and puts the previous one back when destroyed.
  */
 #include "platform/trace/trace.h"
 
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 
@@ -50,27 +56,144 @@
   return g_Source;
 }
 
-class StreamSink : public TraceSink {
+class StderrSink : public TraceSink {
  public:
-  StreamSink(FILE* stream, bool owned) : m_Stream(stream), m_Owned(owned) {}
-  // Only a stream this sink opened is closed; stderr stays open.
-  ~StreamSink() override {
-    if (m_Owned) std::fclose(m_Stream);
-  }
   void Write(const TraceRecord& record) override {
     // The line is built before the lock is taken, so formatting does not hold up other writers.
     // The flush after each line writes it out at once.
     std::string line = FormatTraceLine(record);
     line.push_back('\n');
     std::lock_guard lock(m_Mutex);
-    std::fwrite(line.data(), 1, line.size(), m_Stream);
-    std::fflush(m_Stream);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
   }
 
  private:
   std::mutex m_Mutex;
-  FILE* m_Stream;
-  bool m_Owned;
+};
+
+// Opens a file as fopen's "a" mode does: it is created when missing, and every write goes to its
+// end. Returns -1 on failure, with the reason in errno.
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+}
+
+// Returns how many bytes of `text` were written. Fewer than all of them means that writing
+// failed, with the reason in errno.
+size_t WriteFully(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Appends to the file at a path, whichever file that is at the time of each record. So a log
+// rotation that moves the file away needs no word to this process.
+class FileSink : public TraceSink {
+ public:
+  // Takes over `fd`, which is open on `path`.
+  FileSink(std::string path, int fd) : m_Path(std::move(path)) { Adopt(fd); }
+  ~FileSink() override {
+    ReportLost();
+    close(m_Fd);
+  }
+  void Write(const TraceRecord& record) override {
+    // A missing file sets errno even though the record gets written. The traced code must not
+    // see that, so errno is put back at the end.
+    const int callerErrno = errno;
+    std::string line = FormatTraceLine(record);
+    line.push_back('\n');
+    std::lock_guard lock(m_Mutex);
+    FollowPath();
+    if (!ReportLost() || !Append(line)) {
+      // Only the first loss of a run is announced; the file gets the count later.
+      if (m_Lost++ == 0) {
+        std::fprintf(stderr, "trace: cannot write \"%s\": %s; messages are being lost\n",
+                     m_Path.c_str(), ErrorText(m_Error).c_str());
+      }
+    }
+    errno = callerErrno;
+  }
+
+ private:
+  void Adopt(int fd) {
+    struct stat opened{};
+    fstat(fd, &opened);
+    m_Fd = fd;
+    m_Device = opened.st_dev;
+    m_Inode = opened.st_ino;
+  }
+
+  // Switches to the file now at m_Path if it is not the open one, creating it when missing. The
+  // open descriptor keeps the old inode in use, so a new file cannot have the same number.
+  void FollowPath() {
+    struct stat current{};
+    if (stat(m_Path.c_str(), &current) == 0 && current.st_dev == m_Device &&
+        current.st_ino == m_Inode) {
+      m_Astray = false;
+      return;
+    }
+    int fd = OpenForAppend(m_Path);
+    if (fd < 0) {
+      // The old file still takes records, so it stays in use. The next record tries again, but
+      // the notice is given once.
+      if (!m_Astray) {
+        std::fprintf(stderr, "trace: cannot reopen \"%s\": %s; tracing to the previous file\n",
+                     m_Path.c_str(), ErrorText(errno).c_str());
+      }
+      m_Astray = true;
+      return;
+    }
+    close(m_Fd);
+    Adopt(fd);
+    m_Astray = false;
+    // A line that was cut short stayed behind in the old file.
+    m_CutShort = false;
+  }
+
+  // Writes one line. On failure returns false and keeps the reason in m_Error.
+  bool Append(const std::string& line) {
+    // The rest of a line that was cut short is given up; this line starts on a row of its own.
+    const std::string text = m_CutShort ? '\n' + line : line;
+    const size_t done = WriteFully(m_Fd, text);
+    if (done < text.size()) m_Error = errno;
+    if (done > 0) m_CutShort = text[done - 1] != '\n';
+    return done == text.size();
+  }
+
+  // Marks the gap left by lost records with a line that counts them. Returns false while the file
+  // still cannot be written.
+  bool ReportLost() {
+    if (m_Lost == 0) return true;
+    TraceRecord notice;
+    notice.level = 0;
+    notice.file = __FILE__;
+    notice.line = __LINE__;
+    notice.text = std::to_string(m_Lost) + " trace message(s) lost: " + ErrorText(m_Error);
+    if (!Append(FormatTraceLine(notice) + '\n')) return false;
+    m_Lost = 0;
+    return true;
+  }
+
+  std::mutex m_Mutex;
+  const std::string m_Path;
+  int m_Fd = -1;
+  // Identify the open file.
+  dev_t m_Device = 0;
+  ino_t m_Inode = 0;
+  // The open file is no longer the one at m_Path, and m_Path could not be opened.
+  bool m_Astray = false;
+  // The last write ended in the middle of a line.
+  bool m_CutShort = false;
+  // Records lost since the last successful write, and the errno of the latest failure.
+  size_t m_Lost = 0;
+  int m_Error = 0;
 };
 
 // openlog keeps the ident pointer, and closelog would close the connection of whichever sink
@@ -149,18 +272,23 @@
 }
 
 std::shared_ptr<TraceSink> MakeStderrTraceSink() {
-  return std::make_shared<StreamSink>(stderr, false);
+  return std::make_shared<StderrSink>();
 }
 
 std::shared_ptr<TraceSink> MakeFileTraceSink(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "a");
+  // The sink looks the path up again for each record. It is made absolute now, so that a later
+  // chdir does not lead to another folder.
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  const std::string fullPath = error ? path : absolutePath.string();
+  int fd = OpenForAppend(fullPath);
   // A file that cannot be opened does not stop tracing. A notice goes to stderr, and the stderr
   // sink is used instead.
-  if (file == nullptr) {
+  if (fd < 0) {
     std::fprintf(stderr, "trace: cannot open \"%s\"; tracing to stderr\n", path.c_str());
     return MakeStderrTraceSink();
   }
-  return std::make_shared<StreamSink>(file, true);
+  return std::make_shared<FileSink>(fullPath, fd);
 }
 
 std::shared_ptr<TraceSink> MakeSyslogTraceSink(const std::string& ident) {
@@ -176,7 +304,8 @@
   std::shared_ptr<TraceSink> sink;
   const std::string product = WideToUtf8(productName);
   // An absent, empty or "stderr" TraceFile traces to stderr. "syslog" writes to syslog under the
-  // product name, and any other value is a file path.
+  // product name, and any other value is a file path. A relative path is taken from the working
+  // directory at this moment.
   if (!RegReadString(HKEY_LOCAL_MACHINE, settingsKey, u"TraceFile", &file) || file.empty() ||
       file == u"stderr") {
     sink = MakeStderrTraceSink();
